Logging out while a login is still waiting for the server does nothing, so the client can end up logged in after the user gave up. Logout should cancel a pending login too: close its connection, send no login event, and make a Login call still connecting return -1.

`Logout` returns at once unless `loggedIn_` is true. While a login waits for its answer, `loginPending_` is true and `loggedIn_` is false, so the call has no effect. If the server then answers with `type` 0, `OnCommand` sets `loggedIn_` to true and reports the login, although the caller has already logged out. With the new condition, the same call closes the client, resets both flags and clears `pendingRequests_`. A late answer then finds no entry in `TakePending` and is refused with -1, without any event.

The harder case is a login still inside its connect, when `connecting_` is true and no lock is held. Resetting `loginPending_` there would let a second `Login` start a parallel connect, so `Logout` leaves the flags to the running `Login`. It sets `lostWhileConnecting_`, which `Login` already checks after the connect: a socket of, say, 7 is closed and turned into -1. That works whether `Logout` arrives before, during or after the connect itself. The transport's `Connect` is also documented to answer -1 when another caller closes it meanwhile, so the wait should end early. A separate cancel flag would only duplicate this one.

Two orderings need care. `OnCommand` takes the pending entry before it locks `stateLock_`, so a `Logout` in between would be overwritten by `loggedIn_ = true` on a closed connection. I therefore take the entry under `stateLock_` and clear the map under the same lock. `Logout` then runs either wholly before the answer or wholly after it. Also, a `Login` that reuses an open connection gets the lock again in its else branch, so it must check there that it is still pending. If not, because of a logout or a close, it returns -1 before building a request.

A test should log out while the server withholds its answer, then check that `loginPending()` and `loggedIn()` are false, `PendingCount()` is 0 and no login event arrives. A second test should log out during a slow connect and expect -1 from `Login`. Calling `Logout` with neither flag set still returns immediately.

@@ -164,7 +164,7 @@
         guard.lock();
         connecting_ = false;
         if (socket >= 0 && lostWhileConnecting_) {
-            // Its close was reported before the session took it on.
+            // Closed or logged out before the session took it on.
             client_->Close();
             socket = -1;
         }
@@ -176,6 +176,8 @@
         connection_ = socket;
     } else {
         guard.lock();
+        if (!loginPending_)
+            return -1; // logged out or closed meanwhile
     }
     auto* request = static_cast<CatalogueRequest*>(CreateCatalogueRequest(kOpDdnsLogin));
     if (!request) {
@@ -246,16 +248,21 @@
 
 void ClientSession::Logout()
 {
-    {
-        std::lock_guard<std::mutex> guard(stateLock_);
-        if (!loggedIn_)
-            return;
-        client_->Close();
+    std::lock_guard<std::mutex> guard(stateLock_);
+    if (!loggedIn_ && !loginPending_)
+        return;
+    client_->Close();
+    if (connecting_) {
+        // The login still in its connect gives up by itself; it stays
+        // pending until then, so that no second one starts beside it.
+        lostWhileConnecting_ = true;
+    } else {
         connection_ = -1;
         loginPending_ = false;
         loggedIn_ = false;
     }
-    std::lock_guard<std::mutex> guard(pendingLock_);
+    // Still under the state lock: a late login answer finds no request.
+    std::lock_guard<std::mutex> pendingGuard(pendingLock_);
     pendingRequests_.clear();
 }
 
@@ -416,11 +423,12 @@
     // class it really is, and only when both agree. Anything else is a
     // malformed answer and its request runs into its time-out.
     if (auto* login = AnswerAs<Cu2DDNS_LoginRsp>(message, kOpDdnsLogin)) {
-        if (!TakePending(message->sequence))
-            return -1;
         uint32_t type = login->type;
         {
+            // One step with the state change, so a logout cannot fall between.
             std::lock_guard<std::mutex> guard(stateLock_);
+            if (!TakePending(message->sequence))
+                return -1;
             loginPending_ = false;
             loggedIn_ = type == 0;
         }
